The parsing in the assembly source map relies on hand-counted offsets. The `file` and `line` records are cut at positions 5, 6 and 7, the ".asm" test takes the four characters before the colon and lower-cases them itself, and the text after an error's line number is found through an index that has to be clamped to the line's length. Each number must be checked against a literal elsewhere, so a small change can easily go wrong. Please simplify this parsing so that it no longer depends on such offsets. The accepted lines and the results must stay the same.

The file reads two small text formats, and both are parsed by index arithmetic. `NumberAt` takes a whole string, a start position and an optional output pointer, and through that pointer it reports where the digits stop. `ReadAssemblerMessage` uses the position to decide whether a space follows and where the text begins. `Read` passes the literal 5 for a `line` record and never asks for the end. Each caller therefore has to keep its positions consistent with the string it passes.

The records show the cost most clearly. For `file "a.c"` the code tests the prefix with `rfind`, requires a size over 7, and then takes `substr(6, line.size() - 7)`. The 6 is the length of the prefix, and the 7 is that length plus the closing quote. Nothing in the code ties either number to the literal, so a comment has to work through the example. The 5 in `NumberAt(line, 5)` is likewise the length of "line ", again written by hand.

The cause is that the helper hands back a position where its callers need the remaining text. I want the number reader to take a `std::string_view` and return the value together with what follows it. A second small helper should return the text after a given prefix, or nothing when the prefix is absent. The prefix length then comes from the literal itself. The default comparison operator in `MessageLocation` already requires C++20, so `starts_with` is available.

I considered naming the offsets as constants and leaving the structure alone. That would explain the numbers, but the prefix and its length would still be two facts to keep in step, and the output pointer and the clamp would remain. A regular expression would be heavier than two fixed prefixes deserve, since every line of a .asm file passes through this loop. Views fit better, because they copy nothing until a file name or a message text is actually kept.

The extension test is a separate piece of duplication. `ReadAssemblerMessage` cuts four characters before the colon, lower-cases them with `std::transform`, and needs a `colon < 4` guard to make that cut safe. `paths::LowerFileExt` is declared for exactly this kind of case-insensitive test, and the file already uses the `paths` namespace. Calling it on the name before the colon removes both the transform and the guard, because a name shorter than four characters cannot have the extension ".asm". One point still has to be checked: a name that is only ".asm" passes today, and the declaration's comment suggests that `LowerFileExt` returns ".asm" for it too, since only a name without a dot gives an empty extension.

Take "g_main.asm:1667 error: x". Today the colon is at 10, `NumberAt` starts at 11 and sets `end` to 15, `line[15]` is a space, and the text is cut from 16, which gives "error: x". With the new form the name is "g_main.asm", and the reader receives "1667 error: x" and returns 1667 with the rest " error: x". Taking the text after " " gives "error: x" again. The returned name, number and text are the same.

The boundary cases need care, because the old condition accepts two endings. For "g.asm:12" the number ends the line, and `std::min` currently clamps the start so that the text is empty. In the new form the rest is empty, no space is found, and the absent text becomes an empty string. For "g.asm:12x" the rest is "x", which is neither empty nor preceded by a space, so the line is still rejected. For "g.asm:12 " the rest is a single space, which leaves an empty text, as it does now.

The records keep their limits as well. `file "a.c"` leaves `a.c"` after the prefix, and dropping the last character gives a.c. The old size test needs at least 8 characters in the line, which is one character of name after the 6 of the prefix and before the closing quote. Requiring more than one character after the prefix is the same bound. So `file ""` is still ignored, and so is a line that consists of the prefix alone. A `line` record still counts only once a file name has been seen, and its number must still be above zero, so `line 0` adds no record.

Views bring a lifetime question. In `ReadAssemblerMessage` they point into the caller's string, which outlives the call, and the returned message holds its own strings. In `Read` they point into `line`, which `std::getline` overwrites on the next pass, but the file name is copied into `records.files` before that happens. No view is stored beyond one line, so this is safe. The class's own functions keep their signatures, and the build, which calls `SourceLineFor` with a message line and the output location, needs no change.

Tests should pin down the endings rather than the helpers. For messages, useful inputs are an upper-case "G.ASM:3 error: y", a number that ends the line, "g.asm:12x", and a name with a drive letter, whose first colon has to be passed over. For records, a one-character file name, an empty one, and a `line` record placed before any `file` record cover the conditions that are being rewritten. These cases hold under the present code too, so they can be written first and must give the same results afterwards.

@@ -6,15 +6,27 @@
 #include <algorithm>
 #include <charconv>
 #include <sstream>
+#include <string_view>
 
 namespace {
 
-std::optional<int> NumberAt(const std::string& text, std::size_t at, std::size_t* end = nullptr) {
+// The number above zero that a text starts with, and what follows it.
+struct LeadingNumber {
   int value = 0;
-  const auto [stop, error] = std::from_chars(text.data() + at, text.data() + text.size(), value);
+  std::string_view rest;
+};
+
+std::optional<LeadingNumber> ReadLeadingNumber(std::string_view text) {
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || value <= 0) return std::nullopt;
-  if (end) *end = static_cast<std::size_t>(stop - text.data());
-  return value;
+  return LeadingNumber{value, text.substr(static_cast<std::size_t>(stop - text.data()))};
+}
+
+// What follows `prefix` in `text`; none when `text` does not start with it.
+std::optional<std::string_view> TextAfter(std::string_view text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return std::nullopt;
+  return text.substr(prefix.size());
 }
 
 // "name.asm:N text": the .asm's name, its line and the text after the number.
@@ -24,23 +36,21 @@
   std::string text;
 };
 
-// For "g_main.asm:1667 error: x" the colon is at 10, the four characters before it are ".asm", the
-// number is 1667 ending at 15, where a space stands, so the text is "error: x".
+// For "g_main.asm:1667 error: x" the name before the colon has the extension ".asm", and the number
+// 1667 is followed by " error: x", so the text is "error: x".
 std::optional<AssemblerMessage> ReadAssemblerMessage(const std::string& line) {
   std::size_t colon = line.find(':');
   // Past a drive letter's colon, for names written in the Windows style.
   if (colon == 1) colon = line.find(':', 2);
-  // Fewer than four characters before the colon leave no room for ".asm".
-  if (colon == std::string::npos || colon < 4) return std::nullopt;
-  std::string extension = line.substr(colon - 4, 4);
-  std::transform(extension.begin(), extension.end(), extension.begin(),
-                 [](unsigned char c) { return std::tolower(c); });
-  std::size_t end = 0;
-  const auto number = NumberAt(line, colon + 1, &end);
-  // The number must end the line or be followed by a space, so "g.asm:12x" is rejected.
-  if (extension != ".asm" || !number || (end < line.size() && line[end] != ' ')) return std::nullopt;
-  // The min keeps substr in range when the number ends the line, which gives an empty text.
-  return AssemblerMessage{line.substr(0, colon), *number, line.substr(std::min(end + 1, line.size()))};
+  if (colon == std::string::npos) return std::nullopt;
+  const std::string file = line.substr(0, colon);
+  const auto number = ReadLeadingNumber(std::string_view(line).substr(colon + 1));
+  if (paths::LowerFileExt(file) != ".asm" || !number) return std::nullopt;
+  // The number must end the line, which gives an empty text, or be followed by a space, so
+  // "g.asm:12x" is rejected.
+  const auto text = TextAfter(number->rest, " ");
+  if (!text && !number->rest.empty()) return std::nullopt;
+  return AssemblerMessage{file, number->value, std::string(text.value_or(""))};
 }
 
 } // namespace
@@ -55,15 +65,15 @@
   // The count starts at 1 to match the assembler's line numbers.
   for (int asmLine = 1; std::getline(in, line); ++asmLine) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    // A length over 7 needs at least one character between the quotes; `file "a.c"` has length 10,
-    // so substr(6, 3) gives "a.c".
-    if (line.rfind("file \"", 0) == 0 && line.size() > 7 && line.back() == '"') {
-      records.files.push_back(line.substr(6, line.size() - 7));
-    } else if (line.rfind("line ", 0) == 0 && !records.files.empty()) {
+    // `file "a.c"` leaves `a.c"`: a name of at least one character, then the closing quote.
+    if (const auto quoted = TextAfter(line, "file \"");
+        quoted && quoted->size() > 1 && quoted->back() == '"') {
+      records.files.emplace_back(quoted->substr(0, quoted->size() - 1));
+    } else if (const auto rest = TextAfter(line, "line "); rest && !records.files.empty()) {
       // Each record names the latest file record above it, and records are pushed in increasing
       // asmLine order, which the binary search in SourceOf relies on.
-      if (const auto number = NumberAt(line, 5))
-        records.lines.push_back({asmLine, static_cast<int>(records.files.size()) - 1, *number});
+      if (const auto number = ReadLeadingNumber(*rest))
+        records.lines.push_back({asmLine, static_cast<int>(records.files.size()) - 1, number->value});
     }
   }
   return records;
